The tests for save/load ids, people and personalities mostly follow freshly made objects, while what a loaded game depends on is checked thinly. No test shows that giving an object its stored id leaves the id counter alone, that a missed id is found once an object takes it, or that a restored counter is checked at its upper limit. The same goes for people found by swapped ids, a loaded gender, a personality table read again after its file changed, and a line-up read back from a save. Please cover these cases, so that a mistake in restoring a game fails here first.

The save reader does not build objects the way play does. It constructs an object, which draws a fresh id, and then overwrites that id with the stored one through `SetSLID`. It also puts the counter back with `SetTopSLID`, sets a gender with `SetLoadedGender` and appends band members with `AddLoadedMember`. Each of these calls promises to do less than its counterpart in play, and those promises are what I want to pin down.

I start with the ids. If `SetSLID` ever moved the counter, objects created after a load would take ids the saved game did not intend. Suppose the largest living id is 0, so `Free()` gives 1. The first object takes id 1 and leaves the counter at 2. Restoring its id to 51 must leave the counter at 2, and the next object must take 2. If the restored id raised the counter, the next object would take 52 and the new test would fail on that value.

The same test also looks up the id that the object gave up. Nobody holds id 1 any more, so the lookup must return null and raise one report. I call `ForgetUnresolved` just before it, because reports are limited to one per id in each round, and a miss from an earlier test could otherwise hide this one.

The second id test restores several objects at once. Three objects take `first`, `first + 1` and `first + 2`, and then the outer two swap ids. Lookups must follow the new ids, while `All` must keep the order of creation. I compare the end of `All` with the expected pointers in reverse, because other objects, such as the player character, probably sit in front of them and their number is none of this test's business. Moving the counter to `first + 10` then has to give exactly that id to the next object.

A reference can also be looked up before the object it names has been restored. The lookup misses and is reported, and then an object takes the id. The remembered miss must silence only the repeated report and never the lookup itself. So the new test expects null and one report first, then the living object with the count still at one. Once the object has gone, it expects null again with no second report, because the round has not been restarted.

The counter has two limits, and the upper one needs an exact check when the value is set rather than drawn. `MaxSLID` is 99000 and is itself outside the range. Setting 0 and then 98999 must therefore raise nothing, while setting 99000 must raise one report. A comparison that is off by one at that end would accept 99000 silently, and the new test would catch it. The test finishes by setting the counter to 0, as the test before it does, so that the process-wide counter is back in range.

`Free()` is at present a member of `SLIDTest`, although it uses nothing of the fixture and only scans `SIM_SLIDBase::All`. A test about people with restored ids needs the same starting point. Copying it into `PersonTest` would leave two versions of one rule, and deriving one fixture from the other would bind together set-ups that have little in common. I make it a function in the unnamed namespace instead. Its name and result stay the same, so the tests that call `Free()` need no change.

The test for people is close to what a loaded game needs: the lookup returns a `SIM_SLIDBase`, and the caller wants the person behind it. I create two people, swap their ids, and cast each result with `dynamic_cast` before reading the full name. With `first` equal to 1, Ann is created with id 1 and restored to id 2, so id 2 must answer "Ann Kestrel" and id 1 must answer "Bea Finch". The list of people must still end with Ann followed by Bea, because a restored id says nothing about the order of construction.

`SetLoadedGender` differs from `SetGender` in that the portrait is restored separately. If it took a portrait, a load would use up a face and probably a random number, and the later course of the game would change. `PersonTest` closes the portrait database, which makes the difference easy to observe: any attempt to take a portrait raises an assertion. The test requires the gender to be stored, the portrait to stay empty, no report to appear, and the next `rand()` value after a seed to be unchanged.

I add the opposite case to the same test, because a silent result alone proves little. `SetGender` with the same gender must raise a report when there are no faces. This shows that the recorder is listening and that the silence of the loaded path means something. I only require that the reports are not empty, since how many assertions the portrait code raises is not a matter for this test.

`PersonTest` needs a recorder for this, so it gets a `RecordingScreens` and its `Scope`, declared in the same order as in `SLIDTest`. The scope takes the recorder by reference, and members are destroyed in reverse order, so the previous screens are put back before the recorder goes. The recorder keeps the headless behaviour and notes the reports, so the tests about names and random gender should be unaffected.

For the personality table, the check just before the new test opens the same file twice and counts three rows. That rules out appending, but it would also pass if the second `Open` kept the old rows without reading anything. The new test rewrites the file between the two calls. A name whose row is gone must answer null, a new name must be found at its position, and `lazy`, which now has two rows, must answer with the first of them, described as "new". I finish with `Close` and an empty table, because musicians point into the table and its lifetime matters to them.

The line-up needs its own test because `AddLoadedMember` is a separate path into the band. I give two members the `businessman` trait and two the `lazy` trait, with one musician holding both. The counts must be 2 and 2, and `GetBusinessman` must return the last holder, not the first. Dropping that musician with `ForgetMusician` must bring the counts to 1 and 1 and make the earlier holder the answer, and dropping him too must leave none. I also require that no `AddBandIcon` call is recorded, since a loaded member must not update the screens.

The musicians live on the stack and the band is global, so the new test clears the line-up before it starts and again before they are destroyed. I considered saving and loading a whole game instead, but a failure there would say only that something differed. Testing each restoring call directly names the promise that broke. The program itself needs no change: these expectations follow from what the calls already promise.

@@ -1,4 +1,4 @@
-// Save/load ids, people and personalities.
+// Save/load ids, people and personalities, both freshly made and as a loaded game restores them.
 #include "engine/GRandom.h"
 #include "sim/RecordingScreens.h"
 #include "sim/SIM_Band.h"
@@ -14,11 +14,24 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The id counter belongs to the process, and the player character lives with it from the
-// start (it holds the first id): a test counts from above every living object.
+// start (it holds the first id): a test counts from above every living object. This scans every
+// living id holder and returns one past the largest id, or 0 if none are alive; living ids 1
+// and 4 give 5.
+int Free()
+{
+    int free = 0;
+    for (const SIM_SLIDBase* living : SIM_SLIDBase::All)
+        free = std::max(free, living->GetSLID() + 1);
+    return free;
+}
+
+// Ids, their counter and the reports both raise.
 class SLIDTest : public SandboxTest {
 protected:
     // Counts the recorded reports that carry the lookup-failure phrase, so a test can check how
@@ -29,16 +42,6 @@
             return r.find("Failure to find Save/Load ID") != std::string::npos;
         }));
     }
-    // Scans every living id holder and returns one past the largest id, or 0 if none are alive;
-    // living ids 1 and 4 give 5. A test starts the counter here so new ids never collide with the
-    // player character or any other object still alive.
-    int Free() const
-    {
-        int free = 0;
-        for (const SIM_SLIDBase* living : SIM_SLIDBase::All)
-            free = std::max(free, living->GetSLID() + 1);
-        return free;
-    }
     // Members are built in the order they are declared, so the recorder must come before the scope
     // that takes it by reference; the scope then ends before the recorder does.
     RecordingScreens screens;
@@ -55,6 +58,9 @@
         // RandomGenderTakesOneDraw counts rand calls on the strength of this.
         SIM_GetPortraits()->Close();
     }
+    // The recorder comes before the scope that refers to it, as in SLIDTest.
+    RecordingScreens screens;
+    RecordingScreens::Scope scope {screens};
 };
 
 } // namespace
@@ -78,6 +84,45 @@
     a.reset();
     EXPECT_EQ(SIM_SLIDBase::GetBySLID(first), b.get());
     EXPECT_EQ(Errors(), 0);
+}
+
+// Giving a loaded object its stored id draws nothing: the counter stays where it was.
+TEST_F(SLIDTest, RestoringAnIdLeavesTheCounterAlone)
+{
+    const int first = Free();
+    SIM_SLIDBase::SetTopSLID(first);
+    SIM_SLIDBase loaded;
+    loaded.SetSLID(first + 50);
+    EXPECT_EQ(SIM_SLIDBase::GetTopSLID(), first + 1);
+    EXPECT_EQ(SIM_SLIDBase::GetBySLID(first + 50), &loaded);
+    SIM_SLIDBase next;
+    EXPECT_EQ(next.GetSLID(), first + 1);
+    // The id drawn at construction was given up, so it names nothing now.
+    SIM_SLIDBase::ForgetUnresolved();
+    EXPECT_EQ(SIM_SLIDBase::GetBySLID(first), nullptr);
+    EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(SLIDTest, SwappedIdsAndTheSavedCounterAreRestored)
+{
+    const int first = Free();
+    SIM_SLIDBase::SetTopSLID(first);
+    SIM_SLIDBase a, b, c;
+    a.SetSLID(first + 2);
+    c.SetSLID(first);
+    SIM_SLIDBase::SetTopSLID(first + 10);
+    EXPECT_EQ(SIM_SLIDBase::GetBySLID(first), &c);
+    EXPECT_EQ(SIM_SLIDBase::GetBySLID(first + 1), &b);
+    EXPECT_EQ(SIM_SLIDBase::GetBySLID(first + 2), &a);
+    SIM_SLIDBase fresh;
+    EXPECT_EQ(fresh.GetSLID(), first + 10);
+    EXPECT_EQ(SIM_SLIDBase::GetTopSLID(), first + 11);
+    // The list keeps the order of creation, whatever the ids. It is compared from its end,
+    // because older objects may stand in front.
+    const std::vector<SIM_SLIDBase*> expected {&a, &b, &c, &fresh};
+    ASSERT_GE(SIM_SLIDBase::All.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), SIM_SLIDBase::All.rbegin()));
+    EXPECT_TRUE(screens.reports.empty());
 }
 
 TEST_F(SLIDTest, UnresolvedIdsAreReportedOncePerId)
@@ -103,6 +148,25 @@
     EXPECT_EQ(Errors(), 3);
 }
 
+// A miss is remembered for its report only: the lookup itself looks afresh each time.
+TEST_F(SLIDTest, MissedIdIsFoundOnceAnObjectTakesIt)
+{
+    const int first = Free();
+    SIM_SLIDBase::SetTopSLID(first);
+    SIM_SLIDBase::ForgetUnresolved();
+    const int stored = first + 20;
+    EXPECT_EQ(SIM_SLIDBase::GetBySLID(stored), nullptr);
+    EXPECT_EQ(Errors(), 1);
+    {
+        SIM_SLIDBase loaded;
+        loaded.SetSLID(stored);
+        EXPECT_EQ(SIM_SLIDBase::GetBySLID(stored), &loaded);
+    }
+    // Gone again, but already reported in this round.
+    EXPECT_EQ(SIM_SLIDBase::GetBySLID(stored), nullptr);
+    EXPECT_EQ(Errors(), 1);
+}
+
 TEST_F(SLIDTest, CounterOutsideItsRangeIsReportedAndGoesOn)
 {
     // One below MaxSLID: the next id is handed out without a report, and the one after it (MaxSLID
@@ -119,6 +183,19 @@
     // Puts the counter back in range, because the counter is shared by the whole process and the
     // tests that follow use it.
     SIM_SLIDBase::SetTopSLID(0);
+}
+
+TEST_F(SLIDTest, RestoredCounterIsCheckedAtBothEnds)
+{
+    // The lowest and the highest valid id are both taken in silence.
+    SIM_SLIDBase::SetTopSLID(0);
+    SIM_SLIDBase::SetTopSLID(SIM_SLIDBase::MaxSLID - 1);
+    EXPECT_TRUE(screens.reports.empty());
+    SIM_SLIDBase::SetTopSLID(SIM_SLIDBase::MaxSLID); // the limit itself is outside
+    EXPECT_EQ(screens.reports.size(), 1u);
+    // Back in range for the tests that follow.
+    SIM_SLIDBase::SetTopSLID(0);
+    EXPECT_EQ(screens.reports.size(), 1u);
 }
 
 // Constructing a person appends it to All, and destroying it removes it again; a new person has
@@ -145,6 +222,47 @@
     EXPECT_EQ(SIM_Person::All.size(), before);
 }
 
+TEST_F(PersonTest, PeopleAreFoundByTheirStoredIds)
+{
+    const int first = Free();
+    SIM_SLIDBase::SetTopSLID(first);
+    SIM_Person ann, bea;
+    ann.SetName("Ann", "Kestrel");
+    bea.SetName("Bea", "Finch");
+    // Stored the other way round from the ids they drew.
+    ann.SetSLID(first + 1);
+    bea.SetSLID(first);
+    auto* second = dynamic_cast<SIM_Person*>(SIM_SLIDBase::GetBySLID(first + 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetFullName(), "Ann Kestrel");
+    auto* lowest = dynamic_cast<SIM_Person*>(SIM_SLIDBase::GetBySLID(first));
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->GetFullName(), "Bea Finch");
+    // The list of people stays in order of construction.
+    ASSERT_GE(SIM_Person::All.size(), 2u);
+    EXPECT_EQ(SIM_Person::All.rbegin()[0], &bea);
+    EXPECT_EQ(SIM_Person::All.rbegin()[1], &ann);
+}
+
+// A loaded gender is only stored; a gender given in play asks for a portrait as well.
+TEST_F(PersonTest, LoadedGenderTakesNoPortraitAndNoDraw)
+{
+    SIM_Person person;
+    screens.Clear();
+    std::srand(11);
+    const int next = std::rand();
+    std::srand(11);
+    person.SetLoadedGender(SIM_GENDER_FEMALE);
+    EXPECT_EQ(person.GetGender(), SIM_GENDER_FEMALE);
+    EXPECT_TRUE(person.GetPortraitTexture().empty());
+    EXPECT_TRUE(screens.reports.empty());
+    EXPECT_EQ(std::rand(), next);
+    // The database is closed, so asking it for a face raises an assertion.
+    person.SetGender(SIM_GENDER_FEMALE);
+    EXPECT_EQ(person.GetGender(), SIM_GENDER_FEMALE);
+    EXPECT_FALSE(screens.reports.empty());
+}
+
 TEST_F(PersonTest, RandomGenderTakesOneDraw)
 {
     // For each seed, the expected gender comes from one RandUnitFloat, and the rand value that
@@ -217,6 +335,24 @@
     SIM_Personality::Open(); // opening again replaces the table
     // If the second Open appended instead of replacing, the count would be 6.
     EXPECT_EQ(SIM_Personality::All.size(), 3u);
+}
+
+TEST_F(PersonalityTest, TableReadAgainFollowsTheFile)
+{
+    resources.Write(SIM_Personality::File, "#,lazy,Lazy,old\n#,calm,Calm,x\n");
+    SIM_Personality::Open();
+    EXPECT_EQ(SIM_Personality::All.size(), 2u);
+    resources.Write(SIM_Personality::File, "#,brash,Brash,x\n#,lazy,Lazy,new\n#,lazy,Lazy,newer\n");
+    SIM_Personality::Open();
+    ASSERT_EQ(SIM_Personality::All.size(), 3u);
+    EXPECT_EQ(SIM_Personality::GetByName("calm"), nullptr); // its row is gone
+    EXPECT_EQ(SIM_Personality::GetByName("brash"), SIM_Personality::All[0]);
+    // Of two rows with the same name, the first answers.
+    EXPECT_EQ(SIM_Personality::GetByName("lazy"), SIM_Personality::All[1]);
+    EXPECT_EQ(SIM_Personality::All[1]->GetDescription(), "new");
+    EXPECT_TRUE(screens.reports.empty());
+    SIM_Personality::Close();
+    EXPECT_TRUE(SIM_Personality::All.empty());
 }
 
 TEST_F(PersonalityTest, UnknownNameIsLoggedAndAnswersNone)
@@ -279,6 +415,35 @@
     band->ClearMembers();
 }
 
+// Members read back from a save count for the trait rules without the screens being told.
+TEST_F(PersonalityTest, LoadedLineUpAnswersForItsTraits)
+{
+    resources.Write(SIM_Personality::File, "#,lazy,Lazy,x\n#,businessman,Businessman,x\n");
+    SIM_Personality::Open();
+    SIM_Musician a, b, c;
+    a.AddPersonality(SIM_Personality::GetByName("businessman"));
+    b.AddPersonality(SIM_Personality::GetByName("businessman"));
+    b.AddPersonality(SIM_Personality::GetByName("lazy"));
+    c.AddPersonality(SIM_Personality::GetByName("lazy"));
+    SIM_Band* band = SIM_GetBand();
+    band->ClearMembers();
+    screens.Clear();
+    for (SIM_Musician* loaded : {&a, &b, &c})
+        band->AddLoadedMember(loaded);
+    EXPECT_FALSE(screens.Has("AddBandIcon"));
+    EXPECT_EQ(band->GetMembers(), (std::vector<SIM_Musician*> {&a, &b, &c}));
+    EXPECT_EQ(band->CountPersonalities("businessman"), 2);
+    EXPECT_EQ(band->CountPersonalities("lazy"), 2);
+    EXPECT_EQ(band->GetBusinessman(), &b); // the last one, not the first
+    band->ForgetMusician(&b);
+    EXPECT_EQ(band->CountPersonalities("businessman"), 1);
+    EXPECT_EQ(band->CountPersonalities("lazy"), 1);
+    EXPECT_EQ(band->GetBusinessman(), &a);
+    band->ForgetMusician(&a);
+    EXPECT_EQ(band->GetBusinessman(), nullptr);
+    band->ClearMembers();
+}
+
 TEST_F(PersonalityTest, ShippedTableHasEveryTraitTheRulesTest)
 {
     CopyShippedData();
